The read accessors on `Value` that return a reference fall back to a shared empty container or a shared null value on a type mismatch or a failed lookup. Those shared objects are ordinary file-level constants. A global in another source file that reads a `Value` in its constructor or destructor can therefore receive a fallback that is not yet constructed or is already destroyed, depending on initialization order. Make these fallbacks valid whenever such a read happens, including during program start-up and exit. Results for existing callers must stay the same.

The accessors that return by reference need something to refer to when the stored type is wrong. Today that is one of four constants in the unnamed namespace: `kEmptyData`, `kEmptyArray`, `kEmptyDictionary` and `kNull`. `dataValue`, `arrayValue` and `dictionaryValue` return the matching empty container, and the two const overloads of `operator[]` return `kNull` for a missing key, an index past the end or a value that is not an array. The comment above the constants says that the object must outlive the call, but that is only guaranteed while these constants are themselves alive.

The cause of the problem is their storage. They are namespace-scope objects, and C++ leaves the order of dynamic initialization between source files unspecified. `Dictionary` is a `std::map`, which has no constexpr constructor, so `kEmptyDictionary` has to be built at run time. If a global in another file is constructed first and reads a mismatched `Value`, it gets a reference to memory that has only been zeroed.

The same problem exists at the other end of the program. All four constants have destructors that run at exit, in the reverse of the order in which they were constructed. A global that was constructed earlier than they were is destroyed later, so if its destructor reads a `Value`, it can be handed a container that is already gone. `kNull` and the two vectors may well be constant-initialized, depending on the standard library, which would protect them at start-up but not at exit.

Take a global whose constructor holds a `Value` with the integer 5 and loops over `dictionaryValue()`. Under the present lines, if `kEmptyDictionary` is not constructed yet, the loop runs over a zeroed map. In a common implementation of `std::map`, `begin()` then wraps a null pointer while `end()` points at the map's own header, so the two differ, and the loop enters its body and dereferences null. Under the new lines the same call goes through `emptyDictionary()`, which constructs the map before returning it. `begin()` equals `end()`, and the body runs zero times, which is what the caller expects from an integer.

For the exit case, take a global whose destructor looks up `"width"` on a const `Value` that holds the string `"x"`. `find` gives a null pointer, so `operator[]` returns `kNull`. If `kNull` has already been destroyed, asking the result for its type or its integer is undefined behaviour, even if it often happens to work. With `nullValue()` the object is still alive, so the caller reads a proper null value and gets 0 from `intValue()`.

The fix is to replace each constant with a small function that holds a local static. A local static is initialized when control first reaches it, so the object is ready however early the first read comes. The language also makes that initialization thread-safe, so two threads that hit their first mismatch together still share one object.

A plain local static of type `Dictionary` would solve only the start-up half. It would be registered for destruction on first use, and a global constructed before that first use would again outlive it. So each function keeps a static pointer to an object created with `new` and never deletes it. The pointer has a trivial destructor, so nothing happens to it at exit. The cost is four tiny objects at most, and because the static pointers keep them reachable, leak checkers should not report them.

I considered marking the constants `constinit` instead. That would turn a late initialization into a compile error, but `std::map` cannot satisfy it, and the map is the object that most needs help. It would also do nothing about destruction. Returning the containers by value would remove the shared objects altogether, but it would change the declared return types and copy a whole tree on each successful read, which is far worse than the present design.

Four named functions are slightly repetitive, and a single template could produce them all. I prefer the names because the return statements then read almost as they do now, with `emptyArray()` where `kEmptyArray` stood. It also lets the null value carry its own comment about when it is returned. The rationale is written once above the group, so nobody later turns the functions back into constants.

For ordinary callers the answers do not change. An accessor on the right type still returns a reference to the stored content, and both branches of each conditional expression remain const lvalues of the same type, so no temporary or copy appears. Callers that range over `arrayValue()` or `dictionaryValue()`, or that chain `intValue()` after a lookup, compile as before. Each fallback is still one shared object with a stable address. The fallback path now performs an initialization check and, the first time, a small allocation, which could in theory throw `std::bad_alloc`; I accept that for a handful of bytes.

The file's opening comment describes the fallbacks, so it should also say that they are built on first use and never destroyed. That lifetime is something a maintainer has to know before changing them. I limit the statement to the reads that use the shared fallbacks, because it is those objects whose lifetime changes.

Tests should pin down the visible contract first: on an integer, `dataValue()`, `arrayValue()` and `dictionaryValue()` are empty, a missing key and an out-of-range index give a null value, and repeated mismatches return the same address. A second test can define a global whose constructor and destructor perform these reads. Such a test would depend on link order, so a pass under the present lines would not prove them safe, but it would still guard the new behaviour. Whether any global in the program reads a `Value` this early or this late today still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits a tagged value tree without throwing on a type mismatch. The accessors test the
  * stored type first and fall back to zero, an empty object, a null pointer or a shared null value.
+ * The shared fallbacks are built on first use and never destroyed, so the reads that return them
+ * also work while globals of other files are being constructed or destroyed.
  * Writable lookups cannot return a shared constant, so on a mismatch they hand out a per-thread
  * scratch value that is reset on each such use.
  */
@@ -12,11 +14,35 @@
 namespace core {
 namespace {
 // Accessors that return references need an object that outlives the call, so mismatches refer to
-// these.
-const Data kEmptyData;
-const Array kEmptyArray;
-const Dictionary kEmptyDictionary;
-const Value kNull;
+// the shared fallbacks below. These are functions and not namespace-scope constants because a
+// global of another file may read a Value in its constructor or destructor, and the order of
+// initialization between files is unspecified:
+//  - The first call builds the object, so it is ready however early that call comes.
+//  - The object is deliberately never deleted, so a read late during exit still finds it. The
+//    static pointer keeps it reachable, so it does not count as a leak.
+// Initializing a local static is thread-safe, and the objects are const, so threads can share them.
+
+const Data& emptyData() {
+  static const Data* const empty = new Data();
+  return *empty;
+}
+
+const Array& emptyArray() {
+  static const Array* const empty = new Array();
+  return *empty;
+}
+
+const Dictionary& emptyDictionary() {
+  static const Dictionary* const empty = new Dictionary();
+  return *empty;
+}
+
+// The answer to a missing key, an index out of range and a const lookup on the wrong type.
+const Value& nullValue() {
+  static const Value* const null = new Value();
+  return *null;
+}
+
 }  // namespace
 
 bool Value::boolValue() const {
@@ -74,11 +100,11 @@
 }
 
 std::string Value::stringValue() const { return isString() ? std::get<std::string>(v_) : std::string(); }
-const Data& Value::dataValue() const { return isData() ? std::get<Data>(v_) : kEmptyData; }
+const Data& Value::dataValue() const { return isData() ? std::get<Data>(v_) : emptyData(); }
 Date Value::dateValue() const { return isDate() ? std::get<Date>(v_) : Date{}; }
-const Array& Value::arrayValue() const { return isArray() ? std::get<Array>(v_) : kEmptyArray; }
+const Array& Value::arrayValue() const { return isArray() ? std::get<Array>(v_) : emptyArray(); }
 const Dictionary& Value::dictionaryValue() const {
-  return isDictionary() ? std::get<Dictionary>(v_) : kEmptyDictionary;
+  return isDictionary() ? std::get<Dictionary>(v_) : emptyDictionary();
 }
 Array* Value::mutableArray() { return isArray() ? &std::get<Array>(v_) : nullptr; }
 Dictionary* Value::mutableDictionary() { return isDictionary() ? &std::get<Dictionary>(v_) : nullptr; }
@@ -92,7 +118,7 @@
 
 const Value& Value::operator[](std::string_view key) const {
   const Value* v = find(key);
-  return v ? *v : kNull;
+  return v ? *v : nullValue();
 }
 
 Value& Value::operator[](std::string_view key) {
@@ -122,9 +148,9 @@
 }
 
 const Value& Value::operator[](size_t index) const {
-  if (!isArray()) return kNull;
+  if (!isArray()) return nullValue();
   const auto& a = std::get<Array>(v_);
-  return index < a.size() ? a[index] : kNull;
+  return index < a.size() ? a[index] : nullValue();
 }
 
 Value& Value::operator[](size_t index) {
